The scripted FTP server cannot stop a retrieval early. ABOR gets "502 Command not implemented.", the data keeps coming, and "226 Transfer complete." still follows. If the control connection closes, including after QUIT, the data connection and any unused passive port stay open. A second EPSV or PASV also leaves the earlier unused port open.

ABOR should stop the retrieval, close its data connection and answer as FTP servers do, with 426 and then 226, or with 226 alone when nothing is under way. Closing the control connection should stop the retrieval too, and a new passive request should close the earlier port. This lets tests cover clients that give up midway.

A retrieval in this server has only one way to end. `StartData` takes the data connection, writes the bytes, calls `disconnectFromHost`, and sends "226 Transfer complete." once the socket has disconnected and the delay has passed. Nothing can step in between those points. A client that gives up midway therefore cannot be tested properly, because the server carries on as if the client were still interested.

ABOR shows the gap most clearly. `Handle` has no branch for it, so it falls through to "502 Command not implemented.". Suppose the delay is 5000 ms, the data has been sent, and the client sends ABOR one second later. Under the present lines the client reads the 502, and about four seconds after that it reads "226 Transfer complete." for a retrieval it tried to cancel. With the new branch it reads "426 Transfer aborted." and then "226 Abort successful.", and the delayed completion reply never arrives.

The control connection has the same problem. `Accept` connects only `readyRead`, so the engine takes no action when the client goes away. A data socket with bytes still queued stays alive, a passive port nobody used keeps listening, and a delayed "226" is later written to a control socket that has already closed. Connecting `disconnected` to the same early ending as ABOR covers all of this.

The third leak is in the passive branch. Each EPSV or PASV assigns a new `QTcpServer` to `dataListener` without closing the previous one. If the first PASV gives port 50000 and the second gives 50001, both ports accept connections today, but `StartData` only looks at the second. A client that connects to 50000 is accepted and then waits for nothing. With the change, 50000 is closed before 50001 is announced.

The session has to remember the running data connection, because today only the lambda in `StartData` knows it. I keep a list, `transfers`, rather than a single pointer. A client that waits for each "226" never has more than one entry. However, nothing stops a client from starting another retrieval before the first "226", and with a single pointer the older socket would be lost to ABOR. With a list, ABOR and a closed control connection reach every data connection that has not completed.

The delayed "226" is the delicate part. The timer currently uses the engine as its context, so it fires whatever has happened to the data socket. I make the data socket the context instead, and I keep that socket until `Complete` runs rather than scheduling its deletion as soon as it disconnects. Deleting the socket then cancels the pending reply as well. I considered a cancelled flag or a transfer number checked inside the timer, but either would be a second piece of state to keep in step with the socket.

`Abandon` must also avoid triggering the normal ending by accident. Calling `abort` on a connected socket emits `disconnected`, and the handler on that signal would start the completion timer. So `Abandon` first disconnects the socket's signals from the engine, then aborts and deletes it. Immediate deletion is safe because `Abandon` runs from handlers of the control socket, not from a signal of the data socket.

A retrieval can also be abandoned before its data connection exists. After RETR has been answered with 150, `sending` is true while the server waits for the client to connect. `Abandon` counts that as a retrieval under way, clears `sending` and closes the listener, so the client gets the 426 there too. If neither `sending` nor `transfers` shows any work, only the 226 is sent, which matches how FTP answers an ABOR with nothing left to stop. In either case an unused passive port is closed, so a later RETR needs a new EPSV or PASV and otherwise gets "425 Use PASV first.".

Closing a listener now happens in three places, so it gets a function of its own, `CloseDataListener`. It calls `close` at once and keeps `deleteLater`, because in `StartData` the listener's own `newConnection` signal may be the one running. Closing immediately also discards connections that were accepted but not taken. `StartData` has already taken its socket and given it a new parent by then, so the connection in use is not affected.

I move the passive and RETR branches out of `Handle` into `Passive` and `Retrieve`. The steps of a retrieval then sit together: the port, the request, the start, the completion and the early ending. Adding this logic to the `if` chain would have scattered it further. The moved code needs to reply outside `Handle`, so `Session` gets a small `Reply`, and the local `reply` lambda calls it. The reply texts for EPSV, PASV and RETR do not change.

A new passive request deliberately leaves running data connections alone and leaves `sending` as it is. If a RETR is already waiting when the client asks for another port, the connection to the new port carries that file, just as it does now. Only the superseded port goes. The offset from REST is also untouched by ABOR, since the session's comment says it applies to the next accepted RETR.

QUIT needs a thought, because it leads to `disconnectFromHost` on the control socket and so to the same handler. A QUIT sent in the middle of a transfer now also ends the data connection, which today would keep draining. I accept that, because a client that has said goodbye has probably stopped reading. The exit test that expects QUIT among the recorded commands should be unaffected, since recording does not depend on how the session ends. The session object itself stays in place, so handlers that hold its pointer remain valid.

Ordinary downloads should see no difference. libcurl waits for the "226" at the end of a retrieval, and `Complete` still sends the same text after the data connection has closed and the same delay has passed. When the client closes the data connection itself, the `disconnected` handler still runs and the "226" still follows, because only `Abandon` suppresses it.

A test should pin down the ABOR case with a long completion delay, because that makes the moment predictable: read the data to the end, send ABOR, expect the 426 and the 226, and check that no "226 Transfer complete." follows. A second case should send ABOR on an idle session and expect a single 226. A third should request two passive ports and check that the first refuses a connection while the second serves the file. Closing the control connection during a large transfer, and seeing the data connection close, would cover the remaining path.

@@ -2,9 +2,10 @@
  * Plays the server side of FTP from files and canned replies fixed before Start, on a separate
  * thread. Start moves an Engine there and makes it listen; each control connection gets a Session,
  * whose bytes Read cuts into lines, records and passes to Handle. A retrieval takes EPSV or PASV,
- * then RETR, and StartData sends once the data connection is there too. The recorded commands are
- * guarded by the mutex, since the test reads them while the server runs; the setup is read without
- * a lock.
+ * then RETR, and StartData sends once the data connection is there too. Complete ends it with the
+ * "226"; Abandon ends it early, on ABOR or when the control connection has closed. The recorded
+ * commands are guarded by the mutex, since the test reads them while the server runs; the setup is
+ * read without a lock.
  */
 #include "support/ScriptedFtpServer.h"
 
@@ -35,18 +36,32 @@
     // grows.
     struct Session {
         QTcpSocket* control = nullptr;
+        // The port of the latest EPSV or PASV, until a retrieval has taken its data connection.
         QTcpServer* dataListener = nullptr;
+        // The data connections whose "226" is still to come. A client that waits for each "226"
+        // has at most one.
+        QList<QTcpSocket*> transfers;
         QByteArray buffer;
         QByteArray toSend; // RETR waiting for its data connection
         bool sending = false;
         // The offset given by REST; it applies to the next accepted RETR and is then reset to 0.
         qint64 restart = 0;
+
+        // Sends one reply line; the line end is added here.
+        void Reply(const QByteArray& text) { control->write(text + "\r\n"); }
     };
 
     void Accept();
     void Read(Session* session);
     void Handle(Session* session, const QByteArray& line);
+    // The steps of a retrieval, in the order they run.
+    void Passive(Session* session, bool extended);
+    void Retrieve(Session* session, const QByteArray& name);
     void StartData(Session* session);
+    void Complete(Session* session, QTcpSocket* data);
+    // The early end of a retrieval. Returns whether there was one to stop.
+    bool Abandon(Session* session);
+    void CloseDataListener(Session* session);
 
     ScriptedFtpServer* owner_;
     QTcpServer* server_ = nullptr;
@@ -62,6 +77,8 @@
         Session* s = session.get();
         sessions_.push_back(std::move(session));
         connect(socket, &QTcpSocket::readyRead, this, [this, s] { Read(s); });
+        // Without a control connection nobody can be told about the end of a retrieval.
+        connect(socket, &QTcpSocket::disconnected, this, [this, s] { Abandon(s); });
         socket->write("220 Scripted FTP ready.\r\n");
     }
 }
@@ -86,7 +103,7 @@
     // argument "a b.bin".
     const QByteArray command = (space < 0 ? line : line.left(space)).toUpper();
     const QByteArray argument = space < 0 ? QByteArray() : line.mid(space + 1);
-    const auto reply = [s](const QByteArray& text) { s->control->write(text + "\r\n"); };
+    const auto reply = [s](const QByteArray& text) { s->Reply(text); };
     const auto& files = owner_->files_; // not changed after Start
 
     // Silence wins over a canned reply, and both skip the normal handling with its effects. With
@@ -115,37 +132,53 @@
         s->restart = argument.toLongLong();
         reply("350 Restarting at " + argument + ".");
     } else if (command == "EPSV" || command == "PASV") {
-        s->dataListener = new QTcpServer(this);
-        // Listens before replying, because the client may connect as soon as it reads the port.
-        s->dataListener->listen(QHostAddress::LocalHost, 0);
-        const quint16 port = s->dataListener->serverPort();
-        // PASV splits the port into two bytes: 50000 is sent as 195,80, since 195 * 256 + 80 =
-        // 50000.
-        if (command == "EPSV")
-            reply("229 Entering Extended Passive Mode (|||" + QByteArray::number(port) + "|)");
-        else
-            reply("227 Entering Passive Mode (127,0,0,1," + QByteArray::number(port / 256) + ',' +
-                  QByteArray::number(port % 256) + ").");
-        connect(s->dataListener, &QTcpServer::newConnection, this, [this, s] { StartData(s); });
+        Passive(s, command == "EPSV");
     } else if (command == "RETR") {
-        if (!files.contains(argument)) {
-            reply("550 No such file.");
-        } else if (!s->dataListener) {
-            reply("425 Use PASV first.");
-        } else {
-            reply("150 Opening BINARY mode data connection.");
-            // After "REST 4" a file of 10 bytes yields its last 6; an offset past the end yields
-            // no bytes.
-            s->toSend = files.value(argument).mid(s->restart);
-            s->sending = true;
-            s->restart = 0;
-            StartData(s);
-        }
+        Retrieve(s, argument);
+    } else if (command == "ABOR") {
+        // The "426" ends the RETR and the "226" answers the ABOR itself, so a client with a
+        // retrieval under way reads two replies.
+        if (Abandon(s)) reply("426 Transfer aborted.");
+        reply("226 Abort successful.");
     } else if (command == "QUIT") {
         reply("221 Goodbye.");
         s->control->disconnectFromHost();
     } else {
         reply("502 Command not implemented.");
+    }
+}
+
+// Opens a port for the next data connection and tells the client its number.
+void ScriptedFtpServer::Engine::Passive(Session* s, bool extended) {
+    // Only the latest port counts, so an earlier one that was not used is closed.
+    CloseDataListener(s);
+    s->dataListener = new QTcpServer(this);
+    connect(s->dataListener, &QTcpServer::newConnection, this, [this, s] { StartData(s); });
+    // Listens before replying, because the client may connect as soon as it reads the port.
+    s->dataListener->listen(QHostAddress::LocalHost, 0);
+    const quint16 port = s->dataListener->serverPort();
+    // PASV splits the port into two bytes: 50000 is sent as 195,80, since 195 * 256 + 80 = 50000.
+    if (extended)
+        s->Reply("229 Entering Extended Passive Mode (|||" + QByteArray::number(port) + "|)");
+    else
+        s->Reply("227 Entering Passive Mode (127,0,0,1," + QByteArray::number(port / 256) + ',' +
+                 QByteArray::number(port % 256) + ").");
+}
+
+void ScriptedFtpServer::Engine::Retrieve(Session* s, const QByteArray& name) {
+    const auto& files = owner_->files_; // not changed after Start
+    if (!files.contains(name)) {
+        s->Reply("550 No such file.");
+    } else if (!s->dataListener) {
+        s->Reply("425 Use PASV first.");
+    } else {
+        s->Reply("150 Opening BINARY mode data connection.");
+        // After "REST 4" a file of 10 bytes yields its last 6; an offset past the end yields no
+        // bytes.
+        s->toSend = files.value(name).mid(s->restart);
+        s->sending = true;
+        s->restart = 0;
+        StartData(s);
     }
 }
 
@@ -156,17 +189,45 @@
     QTcpSocket* data = s->dataListener->nextPendingConnection();
     data->setParent(this);
     s->sending = false;
-    s->dataListener->deleteLater(); // its signal may be the one running now
-    s->dataListener = nullptr;
+    CloseDataListener(s);
+    s->transfers.append(data);
     const int delay = owner_->completeDelayMs_;
     // The "226" waits until the data connection has closed, then for the delay, so the client gets
-    // it after the data has been sent.
+    // it after the data has been sent. The timer's context is the data socket, so deleting the
+    // socket in Abandon also cancels a "226" that is still waiting.
     connect(data, &QTcpSocket::disconnected, this, [this, s, data, delay] {
-        data->deleteLater();
-        QTimer::singleShot(delay, this, [s] { s->control->write("226 Transfer complete.\r\n"); });
+        QTimer::singleShot(delay, data, [this, s, data] { Complete(s, data); });
     });
     data->write(s->toSend);
     data->disconnectFromHost(); // after the queued bytes have gone
+}
+
+void ScriptedFtpServer::Engine::Complete(Session* s, QTcpSocket* data) {
+    s->transfers.removeOne(data);
+    data->deleteLater(); // the running timer call belongs to it
+    s->Reply("226 Transfer complete.");
+}
+
+// Stops a retrieval at any point after its RETR: waiting for the data connection, sending, or
+// waiting to send the "226". An unused passive port is closed even when there is no retrieval.
+bool ScriptedFtpServer::Engine::Abandon(Session* s) {
+    const bool active = s->sending || !s->transfers.isEmpty();
+    CloseDataListener(s);
+    s->sending = false;
+    for (QTcpSocket* data : s->transfers) {
+        data->disconnect(this); // abort emits disconnected, which would lead to the "226"
+        data->abort();
+        delete data;
+    }
+    s->transfers.clear();
+    return active;
+}
+
+void ScriptedFtpServer::Engine::CloseDataListener(Session* s) {
+    if (!s->dataListener) return;
+    s->dataListener->close();
+    s->dataListener->deleteLater(); // its signal may be the one running now
+    s->dataListener = nullptr;
 }
 
 ScriptedFtpServer::ScriptedFtpServer() = default;
